The rules that decide which address on our scheme is answered, and with which path, are checked here only by loading pages in a real web view, so they need a display. When such a check fails, it shows a wrong page or a failed load, not whether the address was misread or the lookup went wrong. Please have the page and foreign addresses of the web view tests checked without a display too, together with queries, fragments, escaped characters and malformed escapes, so that a mistake in address handling is caught and located early.

PathsFallBackToPages holds a local table of seven addresses and the page each one should show. It loads each address in a Browser and compares the page's data-page value. That is a good end-to-end check, but it covers several steps at once: taking the path out of the address, undoing percent escapes, finding the file and running the page. If the first step breaks, the test says only that the wrong page came up.

The fixture's comment says that tests opening a Browser use it, while the assets_resolve tests run without a display. The address rules therefore sit entirely on the side that needs a display. FallbackOrder, on the other side, starts from a path such as "/splash" and calls resolve_asset directly. Nothing in it shows how "vellora://localhost/splash" becomes "/splash".

The shell already declares the pieces I need for a direct check. asset_request_path takes an address and answers its percent-decoded path, or nullopt when the address does not parse or names another host or a port. percent_decode turns "%" and two hex digits into one byte and leaves everything else alone. Both are plain functions over text, so calling them needs neither GTK nor a web view.

I could write a second list of addresses for the new checks and leave the web view tests as they are. The two lists would soon drift apart, though, and a new address in one would easily be forgotten in the other. I prefer to move the existing table up into the anonymous namespace as kPageAddresses, give each row its expected path, and let both kinds of test walk through it. The web view test then loads the same seven addresses in the same order, with the same expected pages.

The same reasoning applies to the refused addresses. OtherHostsAndTheLocalFileSchemeAreNotServed has one line for a foreign host and one for port 8080, and both belong to the contract of asset_request_path. I put these two into kForeignAddresses and loop over them in both tests. The port address is now loaded before the asset address instead of after it, which does not matter because each load is judged separately.

The "asset://localhost/etc/hostname" load stays a line of its own in the web view test. The contract of asset_request_path speaks of requests on our scheme and lists a failed parse, another host and a port as reasons for nullopt. It does not promise anything for a different scheme. Expecting nullopt there would pin a behaviour that nobody has stated, so that address does not go into the shared list.

For the page addresses, the new test first compares the path. "vellora://localhost/migration?x=1" is a good example. Today it is only loaded, and the result is compared with the page name "migration". With the shared table, asset_request_path must also answer "/migration" for it, so a query that leaks into the path shows up as a wrong string and not as an unexpected page.

The test then passes the path to resolve_asset and checks whether the key is "/index.html" exactly when the expected page is "main". I do not write down a full key for every row, because "/migration" could be answered by "/migration.html" or by an index file in a folder, and the table of addresses does not say which. The comparison with "/index.html" is enough to tell a page of its own from the final fallback, and the key is printed when the check fails.

Some addresses are worth checking as text but add little in a web view. A fragment such as "#top" must not reach the path, and neither must a query that itself contains a slash. These go into a small local table in PathsLeaveOutQueryAndFragment. Loading them in a Browser as well would cost time and would mostly repeat what the shared rows already show.

The order of the steps matters too. In "vellora://localhost/splash%3Fx=1" the question mark is escaped, so it belongs to the path and the answer is "/splash?x=1". Code that decodes first and cuts at the question mark afterwards would answer "/splash" and serve the splash page by mistake. This row separates the two orders, which the existing "x=1" row cannot do.

Decoding must also happen once. "vellora://localhost/%2573plash.html" contains an escaped percent sign, so its path is "/%73plash.html". If a second pass ran, the result would be "/splash.html" and a different file would answer. The present "%73plash.html" row gives "/splash.html" whether decoding runs once or twice, so it cannot notice this.

For the refusals, the new test adds two texts that are not absolute addresses: an empty text and "/index.html". The second one is tempting to accept, because it looks like a path that the table knows. Since it has no scheme it does not parse as an address, and nullopt is the documented answer. I check has_value() here, because for a refusal only the absence of a path counts.

percent_decode gets a test of its own for what happens below the level of addresses. "%c3%A9" must give the two bytes C3 and A9, which covers both letter cases of the hex digits. "100%", "%7" and "%zz" must come back unchanged, and these also exercise the end of the text, where careless code reads too far. "%%73" must give "%s", because the first percent sign stands alone and the second starts a valid escape. A plus sign stays a plus sign, as this is not form decoding.

FallbackOrder also gains a row for "/no/such/page", which the web view test already loads but whose lookups are not listed. Its four tries are the path, the path with ".html", its "index.html" and finally "/index.html". Because the file now uses std::optional, std::string_view and std::vector by name in the new code or next to it, I include their headers directly, along with <string>. No existing expectation is dropped or loosened by any of this.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/assets.hpp"
 #include "manifest/settings.hpp"
@@ -171,6 +175,29 @@
   WebKitWebView* view_;
 };
 
+// An address of one of our pages. The web view tests load it, and the assets_resolve tests take it
+// apart without a display.
+struct PageAddress {
+  const char* uri;
+  const char* path;  // the path it asks for, percent-decoded
+  const char* page;  // the data-page of the page that answers
+};
+constexpr PageAddress kPageAddresses[] = {
+    {"vellora://localhost/splash.html", "/splash.html", "splash"},
+    {"vellora://localhost/", "/", "main"},
+    {"vellora://localhost/splash", "/splash", "splash"},
+    {"vellora://localhost/migration?x=1", "/migration", "migration"},
+    {"vellora://localhost/no/such/page", "/no/such/page", "main"},
+    {"vellora://localhost/assets", "/assets", "main"},
+    {"vellora://localhost/%73plash.html", "/splash.html", "splash"},  // percent-encoded path
+};
+
+// Addresses on our scheme that name another host or a port, so no page answers them.
+constexpr const char* kForeignAddresses[] = {
+    "vellora://elsewhere/index.html",
+    "vellora://localhost:8080/index.html",
+};
+
 // Only the tests that open a Browser use this fixture; the assets_resolve tests below run without
 // a display.
 class assets_serving : public ::testing::Test {
@@ -256,21 +283,9 @@
 
 TEST_F(assets_serving, PathsFallBackToPages) {
   Browser b;
-  struct {
-    const char* uri;
-    const char* page;
-  } cases[] = {
-      {"vellora://localhost/splash.html", "splash"},
-      {"vellora://localhost/", "main"},
-      {"vellora://localhost/splash", "splash"},
-      {"vellora://localhost/migration?x=1", "migration"},
-      {"vellora://localhost/no/such/page", "main"},
-      {"vellora://localhost/assets", "main"},
-      {"vellora://localhost/%73plash.html", "splash"},  // percent-encoded path
-  };
   // The body's data-page tells which page was served, and the module's mark tells that its script
   // ran too. The wait for that mark takes at most about 250 * 20 ms = 5 s.
-  for (const auto& c : cases) {
+  for (const auto& c : kPageAddresses) {
     SCOPED_TRACE(c.uri);
     ASSERT_TRUE(b.load(c.uri));
     EXPECT_EQ(b.js("return document.body.dataset.page;"), c.page);
@@ -298,9 +313,11 @@
             "refused");
   // Top-level loads, which the page's source lists do not govern. A foreign host, the asset scheme
   // and an added port each have to end in load-failed for load() to return false.
-  EXPECT_FALSE(b.load("vellora://elsewhere/index.html"));
+  for (const char* uri : kForeignAddresses) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(b.load(uri));
+  }
   EXPECT_FALSE(b.load("asset://localhost/etc/hostname"));
-  EXPECT_FALSE(b.load("vellora://localhost:8080/index.html"));
 }
 
 TEST_F(assets_serving, PagesFromElsewhereCannotLoadOurs) {
@@ -333,6 +350,61 @@
   // Settings without a policy leave the header out instead of sending an empty one.
   manifest::SecuritySettings none;
   EXPECT_EQ(shell::asset_response_headers(p, none, "/index.html"), cors);
+}
+
+// The step before the lookup: which path an address asks for, and whether that path leads to a
+// page of its own or falls back to the main page.
+TEST(assets_resolve, PageAddressesGiveTheirPaths) {
+  const auto& p = placeholder_table().provider;
+  for (const auto& c : kPageAddresses) {
+    SCOPED_TRACE(c.uri);
+    const auto path = shell::asset_request_path(c.uri);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, c.path);
+    const auto r = shell::resolve_asset(p, *path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->key == "/index.html", std::string_view(c.page) == "main") << r->key;
+  }
+}
+
+TEST(assets_resolve, PathsLeaveOutQueryAndFragment) {
+  struct {
+    const char* uri;
+    const char* path;
+  } cases[] = {
+      {"vellora://localhost/splash.html#top", "/splash.html"},
+      {"vellora://localhost/splash.html?next=/migration", "/splash.html"},
+      // An escaped question mark belongs to the path and starts no query.
+      {"vellora://localhost/splash%3Fx=1", "/splash?x=1"},
+      // Decoded once: a second pass would turn this into "/splash.html".
+      {"vellora://localhost/%2573plash.html", "/%73plash.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_EQ(shell::asset_request_path(c.uri), std::optional<std::string>(c.path));
+  }
+}
+
+TEST(assets_resolve, ForeignAddressesGiveNoPath) {
+  for (const char* uri : kForeignAddresses) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(shell::asset_request_path(uri).has_value());
+  }
+  // Neither of these is an absolute address, although the second is a key of the table.
+  EXPECT_FALSE(shell::asset_request_path("").has_value());
+  EXPECT_FALSE(shell::asset_request_path("/index.html").has_value());
+}
+
+// Two hex digits after a "%" make one byte, in either letter case; all other text stays as it is.
+TEST(assets_resolve, PercentDecoding) {
+  EXPECT_EQ(shell::percent_decode("/%73plash.html"), "/splash.html");
+  EXPECT_EQ(shell::percent_decode("%c3%A9"), "\xC3\xA9");
+  EXPECT_EQ(shell::percent_decode("a+b"), "a+b");
+  EXPECT_EQ(shell::percent_decode("100%"), "100%");
+  EXPECT_EQ(shell::percent_decode("%7"), "%7");
+  EXPECT_EQ(shell::percent_decode("%zz"), "%zz");
+  // The first "%" stands alone, the second begins an escape.
+  EXPECT_EQ(shell::percent_decode("%%73"), "%s");
 }
 
 // The order is the path itself, the path with ".html", the path as a folder with "index.html",
@@ -351,6 +423,7 @@
       {"/", "/index.html", {"/", "/.html", "/index.html"}},
       {"/assets", "/index.html", {"/assets", "/assets.html", "/assets/index.html", "/index.html"}},
       {"/assets/", "/index.html", {"/assets/", "/assets/.html", "/assets/index.html", "/index.html"}},
+      {"/no/such/page", "/index.html", {"/no/such/page", "/no/such/page.html", "/no/such/page/index.html", "/index.html"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
